BBox does not cope when its label cannot be stored, measured or fitted. If memory runs out while a box without a label is given its first one, the box ends up with an empty label. If the view's font measures as empty, for instance because its style was uninstalled, the label disappears. A label that is too wide wipes out part of the right border.

A failed SetLabel should leave the box as it was. An unusable font should give way to the plain font at the same size. A label that is too wide should be shortened with an ellipsis before the right border, or left out if nothing fits.

The label of a BBox can go wrong in three places, and in each of them the present code carries on as if nothing had happened. The text may not be copied, the font may not yield any metrics, and the text may be wider than the box. I treat them together because the result is the same kind of fault: a border or a geometry that no longer matches the label the user sees.

The first place is SetLabel. It sets fHasLabel and then assigns fLabel. BString documents that an operation leaves the string unchanged when memory runs out, and it reports nothing. Suppose a box has no label, so fHasLabel is false and fLabel is empty, and the caller passes "Sound". If the assignment fails, fHasLabel is already true and fLabel is still "". The comment in that function says that an empty label draws no text but counts in the geometry, so the box now has the geometry of a labelled box with no label in it, which nobody asked for.

The new lines copy the text into a local BString first and compare the copy with the argument. If they differ, the copy has failed, and SetLabel returns before it touches either member. For the "Sound" example the box stays without a label, and no redraw is requested because nothing has changed. If the box already had a label, that label stays, which is also what the present lines give in that case.

I considered assigning to fLabel directly and comparing afterwards, which would save the local variable. The trouble is that the argument may point into fLabel's own text, which BString explicitly allows. After a successful assignment the old buffer may be gone, and the comparison would then read released memory. With a separate copy, the comparison happens while the old text is still alive, and the move assignment that follows is noexcept and needs no memory of its own. That is the reason for including the utility header.

SetLabel returns void and its declaration has to stay, so there is no status to hand back. A caller who cares can read Label() afterwards, and that answer is now consistent: it is either the new text or what was there before. I do not want to call debugger() for this, because running short of memory for a caption is no reason to stop a program.

The second place is the font. Font.h says that a font whose file is missing or broken, or whose style is gone after the catalogue is rebuilt, measures as empty, with widths and heights of 0. _LabelHeight() then returns 0, so TopBorderOffset() puts the line on the top edge. In Draw() the rectangle for the gap runs from x 7 to x 12 when the bounds start at 0, and from y 0 to y -1, so it is inverted and probably paints nothing. The text is drawn in the same unusable font, so the label simply vanishes while Label() still returns it.

The new lines choose the label's font in one helper, GetLabelFont(). It takes the view's own font and height, and only when ascent plus descent come to 0 does it switch to be_plain_font at the size the view's font had. If the plain font measures 13 pixels at that size, _LabelHeight() gives 13 and the line lies at floor(6.5) = 6, exactly as the comment in TopBorderOffset() describes for a healthy font. Keeping the size means that a caller who chose a larger caption still gets roughly that height, although the family, the face and the other attributes of the lost font are not carried over.

It matters that the geometry and the drawing use the same font. If only Draw() fell back, the text would be painted 13 pixels high over a line that still lies on the top edge, and children placed by InnerFrame() would probably overlap it. That is why both _LabelHeight() and Draw() go through GetLabelFont(). Draw() sets the chosen font on the view after PushState(), and the PopState() at the end restores the view's own font, so GetFont() gives callers the same answer as before. I prefer this to calling SetFont() for good, because the original font may be installed again later.

There is still the case where the plain font is unusable as well, or where the caller has set a size of 0. GetLabelFont() then returns false, the height counts as 0 and the border line stays whole on the top edge. The geometry in that case is what it is today; the only difference is that Draw() no longer attempts to paint a gap or any text.

The third place is the width. The gap runs from left - kLabelGap to left + width + kLabelGap - 1, and nothing compares that with the right edge. Take a box 100 pixels wide with a fancy border and a label 120 pixels wide. Under the present lines the rectangle spans x 7 to 132, so it erases the border's columns 98 and 99 over the height of the label, and the text is cut off wherever the view happens to end. The box looks as if its top right corner were broken.

Under the new lines the room for the text is 99 - 2 - 3 + 1 - 10 = 85 pixels. FitLabel() sees that 120 is more than 85 and has BFont::TruncateString shorten the text at the end with an ellipsis. The gap then ends at x 97 at the latest, and both border columns survive. I round the room down to a whole pixel because the text width is rounded up, and otherwise a box with fractional bounds could reject a text that had just been shortened to fit. Drawing works on a copy of fLabel, so Label() keeps returning the full text.

TruncateString has failures of its own. It gives an empty string when not even the ellipsis fits, and when memory runs out the text probably stays as long as it was. FitLabel() therefore measures again and returns 0 if the result is still too wide. A failed copy of fLabel is empty and also gives 0. Draw() paints neither gap nor text for a width of 0, so the line is not interrupted for a label that is not there. The height still counts in these cases, which keeps the line and the children where they are while a box is made narrower.

A label that fits is drawn as before: a text 40 pixels wide still clears x 7 to 52 and keeps its baseline. The visible difference begins where the text plus its three-pixel gap would touch the right border. In the example box that means a label of 86 to 90 pixels, which today is readable but sits hard against or on the border, is now shortened too. The same rule holds for B_NO_BORDER, with two more pixels of room than under the fancy border.

Tests should pin down the width case by pixels: a narrow box with a long label keeps its right border colours in the label's rows, and Label() still gives the whole string. A second case should make the box so narrow that nothing fits and check that the top line is unbroken. The font case needs a font whose style has been taken out of the catalogue, and then TopBorderOffset() should match that of a box using be_plain_font at the same size. The memory failure is harder to provoke, but passing a box its own Label() with an offset of one is easy and guards the order of copying in SetLabel.

@@ -5,17 +5,64 @@
 #include <ControlLook.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace BPrivate;
 
 namespace {
 
 // Draws a border with an optional label set into its top line, and tells where children fit
-// inside. The label's height, measured from the current font, drives the geometry:
-// TopBorderOffset() puts the line at half of it, and Draw() and InnerFrame() both build on that.
-// Setters that change something redraw the whole box.
+// inside. The label's height, measured from the font that GetLabelFont() chooses, drives the
+// geometry: TopBorderOffset() puts the line at half of it, and Draw() and InnerFrame() both build
+// on that. Setters that change something redraw the whole box.
 const float kLabelLeft = 10;
 const float kLabelGap = 3;
+
+
+// Ascent plus descent, each rounded up to whole pixels.
+float
+LineHeight(const font_height& height)
+{
+	return std::ceil(height.ascent) + std::ceil(height.descent);
+}
+
+
+// Gives the font for the view's label and the height of that font. This is the view's own font
+// unless it measures as empty, as a font does whose file is broken or whose style is no longer
+// installed; then it is be_plain_font in the same size. False when that one measures as empty
+// too: no label can be drawn then.
+bool
+GetLabelFont(const BView* view, BFont* font, font_height* height)
+{
+	view->GetFont(font);
+	view->GetFontHeight(height);
+	if (LineHeight(*height) > 0)
+		return true;
+
+	float size = font->Size();
+	*font = *be_plain_font;
+	font->SetSize(size);
+	font->GetHeight(height);
+	return LineHeight(*height) > 0;
+}
+
+
+// Shortens the label with an ellipsis when it is wider than room. Returns the width of what is
+// left in whole pixels, or 0 when nothing of it can be drawn.
+float
+FitLabel(const BFont& font, BString* label, float room)
+{
+	if (room <= 0)
+		return 0;
+	float width = std::ceil(font.StringWidth(label->String()));
+	if (width <= room)
+		return width;
+
+	font.TruncateString(label, B_TRUNCATE_END, room);
+	width = std::ceil(font.StringWidth(label->String()));
+	// Still too wide: there was no memory for the shorter text.
+	return width <= room ? width : 0;
+}
 
 }
 
@@ -51,9 +98,10 @@
 {
 	if (!fHasLabel)
 		return 0;
-	font_height height;
-	GetFontHeight(&height);
-	return std::ceil(height.ascent) + std::ceil(height.descent);
+	BFont font;
+	font_height height { };
+	// A label that no font can measure takes no space.
+	return GetLabelFont(this, &font, &height) ? LineHeight(height) : 0;
 }
 
 
@@ -74,8 +122,8 @@
 float
 BBox::TopBorderOffset()
 {
-	// A label 13 pixels high puts the line at floor(6.5) = 6; without a label it lies on the top
-	// edge.
+	// A label 13 pixels high puts the line at floor(6.5) = 6; without a label, or with one that no
+	// font can measure, it lies on the top edge.
 	return Bounds().top + std::floor(_LabelHeight() / 2);
 }
 
@@ -121,18 +169,27 @@
 	}
 
 	if (fHasLabel && fLabel.Length() > 0) {
-		float width = std::ceil(StringWidth(fLabel.String()));
 		float left = Bounds().left + kLabelLeft;
-		SetDrawingMode(B_OP_COPY);
-		SetHighColor(background);
-		// Painted after the border to cut the gap into its line. A label 40 wide clears x 7 to 52,
-		// three pixels more on both sides.
-		FillRect(BRect(left - kLabelGap, Bounds().top, left + width + kLabelGap - 1,
-			Bounds().top + _LabelHeight() - 1));
-		font_height height;
-		GetFontHeight(&height);
-		ControlLook::DrawLabel(this, fLabel.String(),
-			BPoint(left, Bounds().top + std::ceil(height.ascent)), true, background);
+		// The gap has to end before the right border: a box 100 pixels wide with a fancy border
+		// has room for 85 pixels of text.
+		float room = std::floor(Bounds().right - _BorderWidth() - kLabelGap + 1 - left);
+		BString label(fLabel);
+		BFont font;
+		font_height height { };
+		float width = GetLabelFont(this, &font, &height) ? FitLabel(font, &label, room) : 0;
+		// Without any text to show the line stays whole.
+		if (width > 0) {
+			// Differs from the view's font when that one is unusable; PopState() restores it.
+			SetFont(&font);
+			SetDrawingMode(B_OP_COPY);
+			SetHighColor(background);
+			// Painted after the border to cut the gap into its line. A label 40 wide clears x 7 to
+			// 52, three pixels more on both sides.
+			FillRect(BRect(left - kLabelGap, Bounds().top, left + width + kLabelGap - 1,
+				Bounds().top + LineHeight(height) - 1));
+			ControlLook::DrawLabel(this, label.String(),
+				BPoint(left, Bounds().top + std::ceil(height.ascent)), true, background);
+		}
 	}
 	PopState();
 }
@@ -164,7 +221,16 @@
 	// geometry.
 	if (hasLabel == fHasLabel && (!hasLabel || fLabel == label))
 		return;
+	if (hasLabel) {
+		// A BString does not report that memory ran out, it only lacks the text. The box then
+		// keeps what it had, and Label() tells the caller so. The copy is compared before fLabel
+		// changes because the label may point into fLabel.
+		BString copy(label);
+		if (copy != label)
+			return;
+		fLabel = std::move(copy);
+	} else
+		fLabel = "";
 	fHasLabel = hasLabel;
-	fLabel = hasLabel ? label : "";
 	Invalidate();
 }
